The duplicate-breakdown tests store their two identical rows with the machine empty every time. The client, machine and hour written in each case are ignored, so a row with other values would pass without testing anything new. Make the cases count. Besides the empty machine, cover twins with the hour empty, and twins with client, machine and hour all empty, on the default database and on a server. The refusals and the database check must name the key as that case stored it, and both rows must keep their key and detail after the refusals.

The twins test guards a rule that protects data: when two breakdowns share one key, a change or a deletion aimed at one of them must be refused, because it would reach both. The test stores its twins with one fixed INSERT: client 00001, date 2026-03-05, hour 09:00:00 and a NULL machine, once for PEPE and once for LUIS. That is a single shape of the problem.

The case table suggests more variety than it delivers. Each row of twinCases carries a client, a machine and an hour flag, yet the comment above it admits that only the engine is read. The two existing rows happen to describe what the INSERT writes, so nothing is wrong today. The danger lies in the next row someone adds, because its values would be silently ignored.

Suppose I add a case with client "00001", machine "B001" and horaEmptied true. Under the present lines the INSERT still writes Hora '09:00:00' and Maquina NULL, and the expected text still says "Hora «09:00:00», Máquina (vacío)". The case would pass under a name that claims an empty hour, while repeating the check that OnTheDefaultDatabase already makes.

With the new lines, that same case stores Hora NULL and Maquina 'B001'. The expected refusal then reads "Cliente «00001», Fecha «05/03/2026», Hora (vacío), Máquina «B001»", and the check is expected to list "Hora vacío, Maquina «B001»". For the existing cases the expected texts come out exactly as they are now, so they lose nothing.

The extra shapes are worth having because the machine is not the only key part that may be missing. A table can declare that several of its key parts may be empty, and a server then keeps that key as a unique index over columns that accept NULL. Such an index does not keep two rows apart once any part is NULL. Finding the row also depends on every empty part being matched as empty, and the Dataset builds that condition part by part. A mistake in one part could go unnoticed while the tests leave only the machine empty.

I choose two further shapes, each on both engines. One leaves the hour empty with a real client and machine, which moves the NULL from the last part of the key to one in the middle. The other leaves client, hour and machine empty, so only the date identifies the pair. I keep the date fixed, because EmptyPartCase has no field for it and its text differs between the window and the check.

I do not add a case with only the client empty and a machine given. The editor may have rules that link a machine to its client, and I would have to check them before writing an expectation. The two shapes I take rest on the same combinations of parts that the save-and-delete suite probably already goes through, so they do not assume new behaviour from the window beyond the refusal itself.

The alternative is to write a separate test for each shape. That would repeat the whole sequence of typing an arrival hour, posting, cancelling, deleting and running the check, with only the key differing. The suite is already parameterised by a struct holding the right fields, so reading those fields is the smaller and clearer step. I also keep the names OnTheDefaultDatabase and OnServer, so any filter that selects them still works.

The values belong in BreakdownTwins. Small accessors turn the case's text into a QVariant, with an empty text becoming a null one, because a null is what the key holds for an empty part. The insertion binds those values and runs once per technician, PEPE first and then LUIS. That order matters: the check's expected line lists «PEPE» before «LUIS», while technicianAndArrival sorts by name and expects LUIS first.

The two messages write an empty part differently. The window's refusal says "(vacío)" and uses the caption Máquina, while the check says "vacío" without brackets and uses the column name Maquina. The date also differs, 05/03/2026 against 2026-03-05. I therefore want one helper that fills the three varying parts into a sentence and takes the word for an empty part as an argument. The full sentences stay in the test, where a reader can compare them with what the user sees, and filled parts get the same quotes in both.

There is one more gap in the same test. After the refusals it compares only technician and arrival before it runs the check, so a detail wrongly altered in both rows would go unseen. The inherited stored() reads client, machine, hour and detail from the table. I take its result right after storing the twins, require two rows, and compare again once the window has closed. The local variable named stored hides that function, so the call goes through this->stored() and the new variable gets another name.

What the tests pin down is then the full rule for each shape: one refusal for the change with the dataset left in Edit, the question and one refusal for the deletion, two rows still in the window, the same rows in the table, and a single line from the check naming the key. The summary sentence does not mention the key, so it needs no variation. The comments that say the twins have an empty machine, or that the client and machine fields are unused, have to change too, since both would become false.

@@ -414,7 +414,8 @@
 enum class Engine { DefaultDatabase, Server };
 
 // One row per parameterised run: which database to use, what to type as client and machine, and
-// whether the hour is left empty.
+// whether the hour is left empty. BreakdownTwins stores these parts in the table instead of typing
+// them.
 struct EmptyPartCase {
     const char *name;
     Engine engine;
@@ -544,14 +545,37 @@
     EXPECT_TRUE(ran);
 }
 
-// Twins an earlier version stored: the same breakdown twice, its machine empty, which the table's
-// key takes twice on a database file and on a server. The window lists both, but an arrival hour
+// Twins an earlier version stored: the same breakdown twice, one or more of its client, machine
+// and hour empty, which the table's key takes twice on a database file and on a server. The
+// window lists both, but an arrival hour
 // typed into one, or "-" → "Sí", would be written onto both: refused, naming the breakdown by
 // the window's captions, with nothing changed in either. "Comprobar la base de datos" lists them
 // with what tells them apart.
 inline namespace breakdowns_window_test {
 
 struct BreakdownTwins : BreakdownWithEmptyKeyPart {
+    // The parts of the twins' key that the case decides; one it leaves empty is null.
+    static QVariant orNull(const char *text) { return *text ? QVariant(QString::fromLatin1(text)) : QVariant(); }
+    QVariant cliente() const { return orNull(GetParam().cliente); }
+    QVariant hora() const { return orNull(GetParam().horaEmptied ? "" : "09:00:00"); }
+    QVariant maquina() const { return orNull(GetParam().maquina); }
+
+    // Two rows with that key and the same date, differing only in technician: PEPE's first, as the
+    // check lists them.
+    void storeTwins()
+    {
+        for (const char *tecnico : {"PEPE", "LUIS"})
+            execute(env.db(), QStringLiteral("INSERT INTO Averias (Cliente, Fecha, Hora, Maquina, Tecnico, Estado) "
+                                             "VALUES (:c, :f, :h, :m, :t, 'ACTIVA')"),
+                    {{":c", cliente()}, {":f", "2026-03-05"}, {":h", hora()}, {":m", maquina()}, {":t", tecnico}});
+    }
+    // `sentence` with the client, the hour and the machine put in its %1, %2 and %3: quoted, or
+    // `empty` for a part without a value (the window and the check word it differently).
+    QString withKey(const QString &sentence, const QString &empty) const
+    {
+        const auto part = [&](const QVariant &v) { return v.isNull() ? empty : QStringLiteral("«%1»").arg(v.toString()); };
+        return sentence.arg(part(cliente()), part(hora()), part(maquina()));
+    }
     // Ordered by technician, so the twins always read LUIS then PEPE.
     QStringList technicianAndArrival()
     {
@@ -564,11 +588,15 @@
     }
 };
 
-// Only the engine is read for these cases; the client and machine fields are not used by this
-// test.
+// Each needs at least one empty part: with none, the table's key would refuse the second twin. The
+// first two leave the machine empty.
 const EmptyPartCase twinCases[] = {
     {"OnTheDefaultDatabase", Engine::DefaultDatabase, "00001", "", false},
     {"OnServer", Engine::Server, "00001", "", false},
+    {"NoHourOnTheDefaultDatabase", Engine::DefaultDatabase, "00001", "B001", true},
+    {"NoHourOnServer", Engine::Server, "00001", "B001", true},
+    {"NoClientNoMachineNoHourOnTheDefaultDatabase", Engine::DefaultDatabase, "", "", true},
+    {"NoClientNoMachineNoHourOnServer", Engine::Server, "", "", true},
 };
 
 } // namespace breakdowns_window_test
@@ -577,14 +605,15 @@
 
 TEST_P(BreakdownTwins, AChangeOrADeletionIsRefusedWithNothingChangedAndTheCheckListsThem)
 {
-    // Two rows identical in client, date, hour and NULL machine, differing only in technician.
-    execute(env.db(), QStringLiteral("INSERT INTO Averias (Cliente, Fecha, Hora, Maquina, Estado, Tecnico) VALUES "
-                                     "('00001', '2026-03-05', '09:00:00', NULL, 'ACTIVA', 'PEPE'), "
-                                     "('00001', '2026-03-05', '09:00:00', NULL, 'ACTIVA', 'LUIS')"));
+    storeTwins();
+    // Client, machine, hour and detail of both, to compare once the refusals are over.
+    const QStringList keysAndDetails = this->stored();
+    ASSERT_EQ(keysAndDetails.size(), 2);
     const QStringList stored{QStringLiteral("LUIS (vacío)"), QStringLiteral("PEPE (vacío)")};
-    const QString record = QStringLiteral("el registro de Averias con Cliente «00001», Fecha «05/03/2026», Hora «09:00:00», "
-                                          "Máquina (vacío) está guardado 2 veces con la misma clave, y el programa no puede "
-                                          "distinguirlos");
+    const QString record = withKey(QStringLiteral("el registro de Averias con Cliente %1, Fecha «05/03/2026», Hora %2, "
+                                                  "Máquina %3 está guardado 2 veces con la misma clave, y el programa no "
+                                                  "puede distinguirlos"),
+                                   QStringLiteral("(vacío)"));
     const QString listed = QStringLiteral(" «Comprobar la base de datos», en las utilidades de la empresa, los lista con lo que "
                                           "los distingue.");
     bool ran = false;
@@ -616,6 +645,7 @@
     ASSERT_TRUE(wiring->windows().open(QStringLiteral("TFAverias")));
     EXPECT_TRUE(ran);
     EXPECT_EQ(technicianAndArrival(), stored);
+    EXPECT_EQ(this->stored(), keysAndDetails);
 
     env.msg().clear();
     env.msg().answer(MsgResult::Yes);
@@ -624,9 +654,10 @@
     const UtilityResult r = parties::DatabaseUtilities(env.session()).check();
     // The check names the repeated key and the column whose values tell the rows apart (Tecnico,
     // «PEPE», «LUIS»).
-    EXPECT_EQ(r.rows, QList<QStringList>{{QStringLiteral("Tabla Averias, clave Cliente «00001», Fecha «2026-03-05», Hora «09:00:00», "
-                                                        "Maquina vacío: 2 filas con la misma clave, que se distinguen por Tecnico "
-                                                        "(«PEPE», «LUIS»).")}});
+    const QString found = withKey(QStringLiteral("Tabla Averias, clave Cliente %1, Fecha «2026-03-05», Hora %2, Maquina %3: "
+                                                 "2 filas con la misma clave, que se distinguen por Tecnico («PEPE», «LUIS»)."),
+                                  QStringLiteral("vacío"));
+    EXPECT_EQ(r.rows, QList<QStringList>{{found}});
     EXPECT_EQ(r.summary, QStringLiteral("La comprobación ha encontrado un registro guardado más de una vez con la misma clave (la "
                                         "lista dice en qué se distinguen sus filas): el programa no deja cambiarlos ni borrarlos "
                                         "mientras estén repetidos. Avise al servicio técnico para que deje uno solo de cada uno."));
